An audio clip whose file starts with an ID3v2 tag cannot be cut today. The audio scan expects a frame header at the file's first byte, finds the tag there and fails, although the audio behind the tag is sound. Such tags are common in layer III files, and the MPEG seeking library already passes over them. Scanning a tagged audio file should give the same piece as scanning the same audio without its tag, with the byte positions moved by the tag's length. Results for untagged files must stay as they are.

ScanAudioPiece reads four bytes at position 0 and returns E_FAIL unless the first is 0xFF and the upper five bits of the second are set. An ID3v2 tag begins with the letters ID3, so head[0] is 0x49 and the scan gives up before it looks at layer, bit rate or sample rate. CutList.cpp calls this function for clips that are not video, so the failure probably reaches whoever asks for the piece. Sepa.h states that the seeking library passes over an ID3v2 tag before the frames, so the two ways of locating a piece disagree about the same file.

The tag states its own length, so I can compute where the audio begins instead of searching for it. The tag header is 10 bytes: the three letters, two version bytes, a flags byte and four size bytes that carry 7 bits each. The size excludes the header, and also the 10-byte footer that flag 0x10 announces. A small helper, StartOfAudio, returns the first byte after the tag, or 0 when the file has none.

The obvious alternative is to search forward from byte 0 for anything that looks like a frame header. I decide against it because a tag often holds a cover picture, whose bytes can contain 0xFF followed by a byte that passes the same mask. The first four bytes determine the bit rate, the frame length and the pattern for the later searches, so one false match there would spoil the whole scan. Reading the tag's length avoids that, and a file that starts with arbitrary bytes is still refused.

Moving only the header read is not enough. AudioEstimate returns a position that assumes the audio starts at byte 0, and both calls to find use it directly. With a tag in front, each estimate lands too early by the tag's length, so the piece would begin and end too soon. I therefore add the audio's start to both estimates at the call sites. AudioEstimate itself keeps its meaning, which matters because CutListTest.cpp checks its values.

Take a file whose tag has the size bytes 00 00 07 76. The size is 7 x 128 + 118 = 1014, and with the 10-byte header the audio begins at 1024. Let the audio be 192 kbit/s layer II at 48000 Hz, so frames are 576 bytes, with an edit rate of 30000 and markIn 300. Under the present lines head[0] is 0x49 and the result is E_FAIL. Under the new lines the header is read at 1024, and the estimate of 240176 becomes 241200. The header of the frame 417 frames into the audio lies at 1024 + 240192 = 241216, just 16 bytes further on, so find meets it first. Without the shift, the search from 240176 would stop at 240640, one frame too early, and a larger tag would make the error larger.

For the same audio without the tag, StartOfAudio returns 0. The header is then read at byte 0 and the search still starts at 240176, so start and end do not change. When markIn is 0 the estimate is 0, and the search in a tagged file starts exactly at the first frame and does not examine the tag's bytes.

Damaged input needs no new error path. A file too short for a tag header, or a read that fails, makes the helper return 0, and the existing header check then decides. A size byte with its top bit set is not valid in a tag, so that file is also treated as untagged and refused. If the stated size runs past the end of the file, the read of head should yield fewer than four bytes, and the result is E_FAIL.

A test should scan the same frames with and without a tag and expect start and end to differ by exactly the tag's length, once with markIn 0 and once well into the file. A tag with the footer flag deserves its own case, as does one whose size exceeds the file. It still has to be checked whether the code that opens an audio clip makes its own assumption about the first byte.

@@ -1,8 +1,9 @@
 /*
  * Finds the byte range of an edit's piece inside an MPEG-1 file without an index. For video, a
  * start code walk first counts the file's frames; the average of bytes per frame then tells a
- * second walk where to begin looking for the GOPs at the marks. For audio, the bit rate in the
- * file's first header gives an estimated position, and a search for a matching header corrects it.
+ * second walk where to begin looking for the GOPs at the marks. For audio, an ID3v2 tag at the
+ * file's start is passed over; the bit rate in the first frame header gives an estimated
+ * position, and a search for a matching header corrects it.
  * Both scans fill the SeekRecord only once everything has succeeded, so a failed scan leaves the
  * caller's record as it was.
  */
@@ -180,6 +181,25 @@
         }
     }
     return !walk.Failed();
+}
+
+// Where the audio frames begin: the first byte after an ID3v2 tag at the
+// file's start, or 0 when the file has none.
+ULONGLONG StartOfAudio(const ClipFile& file) {
+    // The tag's header; a footer, when there is one, has the same length.
+    constexpr size_t kTagHeader = 10;
+    BYTE h[kTagHeader];
+    if (file.ReadAt(0, h, kTagHeader) != static_cast<LONGLONG>(kTagHeader) || std::memcmp(h, "ID3", 3) != 0)
+        return 0;
+    // Each of the 4 size bytes carries 7 bits; one with its top bit set is not a tag's.
+    if ((h[6] | h[7] | h[8] | h[9]) & 0x80)
+        return 0;
+    // The size counts neither header nor footer: the bytes 00 00 07 76 give 7 x 128 + 118 = 1014,
+    // and the audio begins at 1024, or at 1034 after a footer.
+    ULONGLONG size = static_cast<ULONGLONG>(h[6]) << 21 | static_cast<ULONGLONG>(h[7]) << 14 |
+                     static_cast<ULONGLONG>(h[8]) << 7 | h[9];
+    bool footer = (h[5] & 0x10) != 0;
+    return kTagHeader + size + (footer ? kTagHeader : 0);
 }
 
 ULONGLONG EndOfData(const ClipFile& file) {
@@ -304,8 +324,10 @@
     static const int kSampleRates[4] = {44100, 48000, 32000, 0};
     if (markIn >= markOut || rate1000 == 0)
         return E_FAIL;
+    // A tag that claims to reach past the file's end leaves no header to read here.
+    const ULONGLONG audioStart = StartOfAudio(file);
     BYTE head[4];
-    if (file.ReadAt(0, head, 4) != 4 || head[0] != 0xFF || (head[1] & 0xF8) != 0xF8)
+    if (file.ReadAt(audioStart, head, 4) != 4 || head[0] != 0xFF || (head[1] & 0xF8) != 0xF8)
         return E_FAIL;
     int layer = 4 - ((head[1] >> 1) & 3); // 1, 2 or 3; 4 is reserved
     int kbps = layer <= 3 ? kBitRates[layer - 1][head[2] >> 4] : 0;
@@ -344,7 +366,9 @@
         return static_cast<LONGLONG>(file.Size());
     };
     bool found = false;
-    LONGLONG start = find(AudioEstimate(markIn, kbps, rate1000, frameLength), &found);
+    // The estimates count from the first audio frame, so the tag's length is added to them; the
+    // search then never looks at the tag's own bytes, which may resemble a frame header.
+    LONGLONG start = find(audioStart + AudioEstimate(markIn, kbps, rate1000, frameLength), &found);
     if (start < 0)
         return E_FAIL;
     LONGLONG end = 0;
@@ -356,7 +380,7 @@
         // When no header follows markOut's estimate, find returns the file's size and the piece
         // runs to the file's end.
         bool foundEnd = false;
-        end = find(AudioEstimate(markOut, kbps, rate1000, frameLength), &foundEnd);
+        end = find(audioStart + AudioEstimate(markOut, kbps, rate1000, frameLength), &foundEnd);
         if (end < 0)
             return E_FAIL;
         end = std::max(end, start);
